The receiver processor tests measure what only one control, the gain, does to the sound. If the RIT, filter, hiss or AGC setting were lost on its way to the device, every test would still pass. The new-device test also passes when no device opens or nothing is played, because it only looks through whatever samples there are.

Please have the tests measure the effect of those four controls in the played samples, have the new-device test fail when there is no sound to judge, and run the threaded swap with hiss and AGC switched on too.

The gain test is the one place where these tests measure a control. It compares the power of the played samples with the power of the queued samples and expects a drop of 30 dB within 0.5 dB. RIT and the filter are switched on elsewhere, but only to give the receiver something to do: the new-device test sets `ritHz` to 300 and the threaded test sets `filterOn`. Neither looks at what the setting does to the sound.

That matters because of how `CReceiverProcessor` works. Each setting goes into an atomic of its own and is taken up by the clock at the start of a block, so there is one hand-over per setting, and each can be broken on its own. If the RIT value were dropped there, the new-device test would still see silence turn into silence, and the threaded test would still finish. I want one measurement for each of the four uncovered controls, taken from the device's output, because that covers the whole path from `ReceiverSettings` to the samples.

The second weakness is in the new-device test. It loops over `clock.Played()` and asserts that each sample is 0. If the second device fails to open, the played vector is empty, the loop body never runs and the test passes. The same happens if the clock plays nothing for another reason. The first device is not checked either, and without its loud sound there is no remainder to carry over, so the test would prove nothing.

For the measurements I need two helpers. `PowerDb` gives the mean power of a range of blocks in dB. The gain test already computes this by hand with two sums of squares, so it should use the helper too. The difference of two `PowerDb` values over the same blocks equals ten times the logarithm of the ratio of the sums, because the division by the sample count cancels. The range stays at blocks 50 to 110 and the tolerance stays at 0.5 dB, so that check is as strict as before.

The other helper is `ToneDb`, which correlates the samples with a cosine and a sine at one frequency and returns the level of that component. Total power cannot show a RIT shift, because a moved tone is as strong as an unmoved one. It cannot separate a tone the filter passes from one it rejects either. Comparing waveforms sample by sample would need the exact delay and phase of the receiver, which ties the tests to details that no listener notices. A level at a given frequency depends on neither.

The length of that correlation is not arbitrary. At 11025 samples per second, 4410 samples last 0.4 s, which is a whole number of periods for every multiple of 2.5 Hz. The tones I use, 700, 1000 and 2500 Hz, are all such multiples, so one does not leak into the measurement of another and no window function is needed. The measurement starts at block 50, sample 3200, so the fade-in and the receiver's delays are over by then. It ends at sample 7610, which fits into the 7680 samples of 120 blocks.

The sample rate then matters in two places: the format passed to `waveOutOpen` and the frequency arithmetic. Today it stands as 11025 in the format, with 22050 beside it as the byte rate. I give it the name `kRate` and derive the byte rate as twice that, since a sample is 16 bits and the device is mono. The values passed to the device stay the same, and the tones cannot drift away from the rate at which the device is opened.

For RIT I queue a 700 Hz sine of amplitude 8000 and set a shift of 300 Hz. Sample 1 of that sine is 3107, and its level is about 78 dB on the `ToneDb` scale. `CRitShifter` documents that a positive shift moves every frequency up, so the tone belongs at 1000 Hz with about the same level, and I allow 1 dB. At 700 Hz the output must be at least 30 dB below the input. If the setting were lost, the neutral receiver would leave the tone at 700 Hz and both checks would fail.

For the filter I queue 1000 Hz and 2500 Hz together and set the band to 500 to 1800 Hz. I avoid the default band on purpose: its upper edge is 2700 Hz, so a lost `filterHighHz` would let the 2500 Hz tone through, and the test notices that as well as a lost `filterOn`. The lower tone has to keep its level within 1 dB, and the upper one has to fall by more than 20 dB. I keep the second bound modest because the tone lies 700 Hz outside the band and the test is about the setting arriving, not about the quality of the filter design.

For the hiss the input is silence, so everything played is the receiver's own. `CReceiverStage` states that the hiss has an RMS of the reference level times the setting in dB. With a reference of 3000 and `hissDb` at -10, the RMS should be about 949, or about 59.5 dB. Because -10 is not the default and 3000 is not the processor's initial reference level, the one figure depends on both values arriving. The hiss is random, but 150 blocks hold 9600 samples, enough for the mean power to settle well inside the 1 dB I allow. Without hiss the power is zero, its logarithm is minus infinity, and the check fails.

For the AGC one signal has two halves: a 1000 Hz tone of amplitude 500 for 100 blocks, then the same tone at amplitude 20000. `CAgc` holds its largest gain, 8192 over 820 or about 20 dB, while the sound is under the threshold of 820. It brings a louder sound to the target of 8192, which is nearly 8 dB down from 20000. I only ask for a rise of more than 10 dB in the quiet half and a fall of more than 3 dB in the loud half. These bounds tell a working AGC from a missing one without copying its constants, since the stage probably uses the default levels but may come to set others. Each half is measured from its 40th block on, when the attack is long over.

In the new-device test, both devices now have to report `ok`, and the second run has to have played exactly 20 blocks of 64 samples, 1280 in all, before the samples are examined. With a failed open, the present loop sees an empty vector and passes, whereas the new assertion stops the test at the device itself. The check of each sample against 0 stays as it is.

The threaded test creates and destroys 200 hooks while the clock runs, but the only processing it asks for is the filter and, in most rounds, RIT. Switching on hiss and AGC there makes the processor use those parts while hooks are being swapped. That is a worthwhile extra for a run under a thread checker, and it needs no new assertion. I do not measure sound in that test, because how many blocks each hook sees depends on scheduling.

What the measurements do not fix are details such as the lower filter edge or the AGC release time, which belong with tests of the DSP classes themselves. Sums of cosines need pi, and since the settings header already uses defaulted comparison, the program is built as C++20 and `<numbers>` provides it. The helpers read samples with `at`, so an output that is too short ends as a failed test rather than a read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "receiver/CReceiverProcessor.h"
 
 namespace {
+
+// Samples per second of the devices here; the tones are made and measured at it.
+constexpr int kRate = 11025;
 
 // One open device with n blocks of 64 samples queued, sample i of the stream
 // being value(i).
@@ -22,7 +26,7 @@
     template <class F>
     CQueuedDevice(int blocks, F value) : m_blocks(blocks), m_data(blocks * 64) {
         for (size_t i = 0; i < m_data.size(); ++i) m_data[i] = value(int(i));
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, 2 * kRate, 2, 16, 0};
         ok = waveOutOpen(&m_hwo, 0, &format, 0, 0, 0) == MMSYSERR_NOERROR;
         for (int b = 0; ok && b < blocks; ++b) {
             WAVEHDR& h = m_blocks[b];
@@ -60,6 +64,32 @@
     return static_cast<std::int16_t>(wrapped % 30001 - 15000);
 }
 
+// Sample i of a sine at hz.
+double Sine(int i, double hz, double amplitude) {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate);
+}
+
+// The mean power in dB of the blocks from first up to, but not including, last.
+double PowerDb(const std::vector<std::int16_t>& samples, int first, int last) {
+    double sum = 0;
+    for (int i = 64 * first; i < 64 * last; ++i) sum += double(samples.at(i)) * samples.at(i);
+    return 10 * std::log10(sum / (64 * (last - first)));
+}
+
+// The level in dB of the component at hz, from block 50 on; a sine of amplitude 1 has 0 dB. The
+// 0.4 seconds measured hold whole periods of any multiple of 2.5 Hz, so such tones do not leak
+// into one another. Needs 120 blocks.
+double ToneDb(const std::vector<std::int16_t>& samples, double hz) {
+    constexpr int kCount = 4410;
+    double re = 0, im = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / kRate;
+        re += samples.at(64 * 50 + i) * std::cos(phase);
+        im += samples.at(64 * 50 + i) * std::sin(phase);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / kCount);
+}
+
 TEST(CReceiverProcessor, NeutralReceiverLeavesTheDeviceOutputAsItIs) {
     CManualWaveOut clock;
     CReceiverHook hook(ReceiverSettings{}, 3000);
@@ -84,21 +114,70 @@
     // Ten blocks, 640 samples, were played before the change, so this is the last sample of the
     // first block after it.
     ASSERT_NE(played[640 + 63], device.Data()[640 + 63]);
-    double loud = 0, soft = 0;
     // Starts 40 blocks after the change, about 0.23 seconds, to measure the settled level and not
     // the fade.
-    for (int i = 64 * 50; i < 64 * 110; ++i) {
-        loud += double(device.Data()[i]) * device.Data()[i];
-        soft += double(played[i]) * played[i];
-    }
-    // Both sums are of squares, so the ratio is one of power and takes 10 times the logarithm.
-    EXPECT_NEAR(10 * std::log10(soft / loud), -30, 0.5);
+    EXPECT_NEAR(PowerDb(played, 50, 110) - PowerDb(device.Data(), 50, 110), -30, 0.5);
 
     hook.Processor().SetSettings(ReceiverSettings{});
     clock.Step(100);
     // The neutral settings came after block 110; ten blocks are left for the fade back, then every
     // sample must match again up to block 210.
     for (int i = 64 * 120; i < 64 * 210; ++i) ASSERT_EQ(clock.Played()[i], device.Data()[i]) << i;
+}
+
+TEST(CReceiverProcessor, RitMovesAToneByItsShift) {
+    CManualWaveOut clock;
+    ReceiverSettings rit;
+    rit.ritHz = 300;
+    CReceiverHook hook(rit, 3000);
+    CQueuedDevice device(120, [](int i) { return std::int16_t(Sine(i, 700, 8000)); });
+    ASSERT_TRUE(device.ok);
+    clock.Step(120);
+    const double sent = ToneDb(device.Data(), 700);
+    EXPECT_NEAR(ToneDb(clock.Played(), 1000), sent, 1);
+    EXPECT_LT(ToneDb(clock.Played(), 700), sent - 30);
+}
+
+TEST(CReceiverProcessor, FilterKeepsItsBandAndDropsTheRest) {
+    CManualWaveOut clock;
+    ReceiverSettings narrow;
+    narrow.filterOn = true;
+    // The default band would let the upper tone through.
+    narrow.filterLowHz = 500;
+    narrow.filterHighHz = 1800;
+    CReceiverHook hook(narrow, 3000);
+    CQueuedDevice device(
+        120, [](int i) { return std::int16_t(Sine(i, 1000, 8000) + Sine(i, 2500, 8000)); });
+    ASSERT_TRUE(device.ok);
+    clock.Step(120);
+    EXPECT_NEAR(ToneDb(clock.Played(), 1000), ToneDb(device.Data(), 1000), 1);
+    EXPECT_LT(ToneDb(clock.Played(), 2500), ToneDb(device.Data(), 2500) - 20);
+}
+
+TEST(CReceiverProcessor, HissIsHeardOverSilenceAtItsLevelToTheReference) {
+    CManualWaveOut clock;
+    ReceiverSettings hiss;
+    hiss.hissOn = true;
+    hiss.hissDb = -10;
+    CReceiverHook hook(hiss, 3000);
+    CQueuedDevice device(200, [](int) { return std::int16_t(0); });
+    ASSERT_TRUE(device.ok);
+    clock.Step(200);
+    EXPECT_NEAR(PowerDb(clock.Played(), 50, 200), 20 * std::log10(3000.0) - 10, 1);
+}
+
+TEST(CReceiverProcessor, AgcRaisesAQuietToneAndLowersALoudOne) {
+    CManualWaveOut clock;
+    ReceiverSettings agc;
+    agc.agcOn = true;
+    CReceiverHook hook(agc, 3000);
+    // 100 quiet blocks, then 100 loud ones.
+    CQueuedDevice device(
+        200, [](int i) { return std::int16_t(Sine(i, 1000, i < 64 * 100 ? 500 : 20000)); });
+    ASSERT_TRUE(device.ok);
+    clock.Step(200);
+    EXPECT_GT(PowerDb(clock.Played(), 40, 90), PowerDb(device.Data(), 40, 90) + 10);
+    EXPECT_LT(PowerDb(clock.Played(), 140, 190), PowerDb(device.Data(), 140, 190) - 3);
 }
 
 TEST(CReceiverProcessor, NewDeviceStartsWithoutTheLastOnesSound) {
@@ -110,12 +189,16 @@
     CReceiverHook hook(rit, 3000);
     {
         CQueuedDevice loud(20, [](int i) { return std::int16_t(i % 2 ? 20000 : -20000); });
+        ASSERT_TRUE(loud.ok);
         clock.Step(20);
     }
     // Drops the loud samples, so the loop below sees only what the second device played.
     clock.ClearPlayed();
     CQueuedDevice silent(20, [](int) { return std::int16_t(0); });
+    ASSERT_TRUE(silent.ok);
     clock.Step(20);
+    // Without this, a device that played nothing would pass the loop.
+    ASSERT_EQ(clock.Played().size(), 20u * 64);
     for (std::int16_t s : clock.Played()) ASSERT_EQ(s, 0);
 }
 
@@ -133,6 +216,8 @@
     });
     ReceiverSettings s;
     s.filterOn = true;
+    s.hissOn = true;
+    s.agcOn = true;
     for (int i = 0; i < 200; ++i) {
         // Each one is destroyed while the clock may be about to use it.
         s.ritHz = (i % 10) * 10;
